A conversion run accepts an optional step that runs once the CSV file is written; front ends use it for the picture or the preview. The conversion run tests never hand a run such a step, so its contract could break unnoticed.

Please cover it. The step should run on the finished CSV, with its log lines before the count line and its warnings counted with the converters' own. A step that reports failure fails the run, while one that throws an ordinary exception leaves the status at 0 and the CSV intact. Refused runs must not call it, and a later run must not repeat it.

The run that these tests drive has a third, optional argument. RunWithTranscript takes the context, the set of data kinds and an AfterConversion, which is a function over the RunContext that returns 0 or -1. FileRun::Execute passes only the first two, so a test that goes through Execute always runs with an empty step.

That matters because the step has a contract of its own. The declaration says it is called when the conversion wrote the CSV, inside the run's error boundary and before the count line. It also says that a -1 from the step fails the run, and that an exception other than memory exhaustion is logged with a fixed text while the status stays 0. A reordering inside RunWithTranscript could break any of these and the present checks would still pass.

The obvious place for the option is a parameter on FileRun::Execute, but FileRun is shared support code and other tests probably use it too. A small local function, ExecuteThen, does the same job: it calls RunWithTranscript on the context held by the FileRun, with the kinds and the step. Tests that want no step keep calling Execute.

Several cases only need to know whether the step ran and how often. CountingStep builds that step: it increments an int owned by the test, logs kStepLine as information and returns 0. The lambda captures the counter by reference, which is safe because each counter outlives the call it is used in. The steps that fail, warn or throw stay inline in their tests, since their behaviour is the point of the test.

For refused sources I extend the existing table loop instead of writing a second table. Today each case calls run.Execute() and expects -1, then compares the whole log with the start banner, one error, the count line "エラー 1、警告 0", the failure line and the end banner. With the counting step handed over, the same -1 and the same five lines are expected, and step_calls must be 0. The log comparison becomes slightly sharper as well, because a wrongly called step would put its own line into the log and break the exact match.

Validation can also fail on the destination, so I want one case where the source is fine and the destination folder does not exist. The run returns -1, the line after the start banner is "ERROR！ CSVファイルを開けません", and the counter stays at 0. A step that draws on a finished CSV would have nothing to work with there.

The main success case uses DataKindSet::None(), because then the run writes just the header and the log is short enough to compare exactly. Inside the step I read the destination file and copy the floor count. The bytes must be the header line with record count 0, ending in "\r\n", and the floor count must be 2 for the sample building. This pins down that the step runs after the file is written, not merely after the records are built, and that it receives the context with the floor values still in place.

For that same input the log should read: start banner, "後処理を実行しました", "エラー 0、警告 0", the success line and the end banner. Through plain Execute, the same source and kinds give those lines without the second one. So the expected difference is a single line in a fixed position, and an exact ElementsAre is the right check for it.

Warnings deserve a separate case because the step shares the run's counters. With the building's name and the designer's name both missing, basic information alone logs two warnings. A step that logs a third should bring the count line to "エラー 0、警告 3", with status 0 and the success line. If the count line were built before the step ran, it would say 2, or the step's warning would follow it, and the exact comparison catches both.

For a reported failure, the step logs an error and a detail line and returns -1, as the declaration asks of it. The expected log has the error with its "ERROR！ " prefix, the detail line as it was given, "エラー 1、警告 0" and the failure line. The 1 also confirms that the detail line is not counted. I make no claim about the CSV in this case, because the declaration says that the run fails but does not say what becomes of the file.

The exception case is deliberately looser. The declaration promises status 0 and a log entry with kAfterConversionError, but it does not settle whether a detail line follows or what the count line says. I therefore check that some line contains that text and that the log still begins and ends with the banners. The step reads the CSV before it throws, and the test compares that content with the file afterwards, so "the CSV is whole" becomes a real check. The captured text must also be non-empty, or two empty strings would satisfy the comparison.

Memory exhaustion thrown by a step is the excluded case in that sentence of the declaration. It probably ends as a failed run, but the exact result would have to be confirmed in the implementation first, so I do not assert it. A test should not turn my guess into a requirement.

The two-run test is a natural home for the last point, that a step belongs to the one run it was given to. Its first, full run now goes through ExecuteThen with a counting step, and the second still uses Execute(kinds). After both, step_calls must be exactly 1: 0 would mean that the full run skipped it, and 2 that it was remembered. The checks on the second run's status and its CSV text stay as they are.

The rest is small support. std::runtime_error needs <stdexcept>, and I include <string> because the new tests hold strings of their own. Contains and HasSubstr come from the gmock header the tests already use. kAfterConversionError is a string_view, so I convert it to std::string before giving it to HasSubstr, which also works with gmock versions that lack string_view support there. The opening comment describes what a whole run's log holds, so it should mention the step and where its lines stand.

@@ -2,7 +2,9 @@
  * Drives the conversion steps (validation, floor levels, header line and the whole run) through
  * the test helpers FileRun and TestRun, checking each step's return value, the log lines it leaves
  * and the file it writes. A whole run returns 0 or -1. Its log opens and closes with the two
- * banners and holds an error and warning count line and a result line. The clock is fixed to
+ * banners and holds an error and warning count line and a result line. A run can be handed a step
+ * to do once its file is written; what the step logs stands before the count line and is counted
+ * there, and a step that reports failure fails the run. The clock is fixed to
  * 2008/12/15 09:05:07, so dates in the banners and the header can be compared as exact text.
  */
 #include "conversion/conversion_run.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "conversion/transcript.h"
 #include "run/header_line.h"
@@ -23,7 +27,9 @@
 namespace peltarix {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing::InfoSection;
 using testing::ReadBytes;
 using testing::WriteBytes;
@@ -37,6 +43,23 @@
 constexpr const char* kEnd = "☆☆☆コンバート終了[2008/12/15,09:05:07]☆☆☆";
 constexpr const char* kSuccess = "△▼△正常終了しました△▼△";
 constexpr const char* kFailure = "▲▽▲正常に終了できませんでした▲▽▲";
+
+// What CountingStep logs, so that its place among the run's own lines can be checked.
+constexpr const char* kStepLine = "後処理を実行しました";
+
+// Runs the conversion as FileRun::Execute does, with `step` to do once the CSV file is written.
+int ExecuteThen(FileRun& run, const DataKindSet& kinds, const AfterConversion& step) {
+  return RunWithTranscript(run.run.context, kinds, step);
+}
+
+// A step that counts its calls in `calls`, logs kStepLine and reports success.
+AfterConversion CountingStep(int& calls) {
+  return [&calls](RunContext& context) {
+    ++calls;
+    context.LogMessage(kInformation, kStepLine);
+    return 0;
+  };
+}
 
 // Each case overrides one info key. Lowercase "wood" and " 0" with a leading space are refused as
 // well, so the values are compared exactly as written.
@@ -59,7 +82,11 @@
     FileRun run(InfoSection({{c.key, c.value}}));
     // A refused source must return -1 and log exactly its one error between the banners, counted
     // as one error and no warnings.
-    EXPECT_EQ(run.Execute(), -1) << c.key << "=" << c.value;
+    // The step handed to the run must not be called, as there is no file for it to work on.
+    int step_calls = 0;
+    EXPECT_EQ(ExecuteThen(run, DataKindSet::All(), CountingStep(step_calls)), -1)
+        << c.key << "=" << c.value;
+    EXPECT_EQ(step_calls, 0) << c.key << "=" << c.value;
     EXPECT_THAT(run.run.log_lines(), ElementsAre(kStart, "ERROR！ " + std::string(c.message),
                                                  "エラー 1、警告 0", kFailure, kEnd))
         << c.key << "=" << c.value;
@@ -164,15 +191,92 @@
 // header count 1, with nothing left over from the first, fuller run.
 TEST(RunConversionTest, SecondRunNumbersFromOneAndLeavesNoStaleLines) {
   FileRun run(InfoSection({{"//JOHO_NAME", "100% WOOD"}}));
-  EXPECT_EQ(run.Execute(), 0);
+  int step_calls = 0;
+  EXPECT_EQ(ExecuteThen(run, DataKindSet::All(), CountingStep(step_calls)), 0);
   const DataKindSet kinds = DataKindSet::Only(DataKind::kBasicInfo);
   EXPECT_EQ(run.Execute(kinds), 0);
+  // The step belongs to the first run alone; the second does not call it again.
+  EXPECT_EQ(step_calls, 1);
   EXPECT_EQ(run.Csv(),
             "\"MORVANTEL\",\"V11-01-000\",\"20081215\",1,0,0,\"\",\"\"\r\n"
             "\"AA010100\",1,1,0,0,0,\"\",0,\"\",0,\"\",0,\"\",\"100% WOOD\",\"\",\"\","
             "\"DESIGN DEPT\",\"\",\"\",1,0\r\n");
 }
 
+// The step finds the whole CSV file on disk and the run's floor values in the context, and its
+// line stands between the start banner and the count line.
+TEST(AfterConversionTest, StepSeesTheWrittenCsvAndLogsBeforeTheCountLine) {
+  FileRun run(InfoSection());
+  std::string csv_seen;
+  int floors_seen = 0;
+  const AfterConversion step = [&](RunContext& context) {
+    csv_seen = ReadBytes(context.destination_file_path);
+    floors_seen = context.floors.floor_count;
+    context.LogMessage(kInformation, kStepLine);
+    return 0;
+  };
+  EXPECT_EQ(ExecuteThen(run, DataKindSet::None(), step), 0);
+  EXPECT_EQ(csv_seen, "\"MORVANTEL\",\"V11-01-000\",\"20081215\",0,0,0,\"\",\"\"\r\n");
+  EXPECT_EQ(floors_seen, 2);
+  EXPECT_THAT(run.run.log_lines(),
+              ElementsAre(kStart, kStepLine, "エラー 0、警告 0", kSuccess, kEnd));
+}
+
+// Two warnings come from the converter and one from the step; the count line holds all three.
+TEST(AfterConversionTest, WarningsOfTheStepAreCountedWithTheConverters) {
+  FileRun run(InfoSection({{"//JOHO_NAME", "<none>"}, {"//JOHO_TNTO", "<none>"}}));
+  const AfterConversion step = [](RunContext& context) {
+    context.LogMessage(kWarning, "図の一部を省略しました");
+    return 0;
+  };
+  EXPECT_EQ(ExecuteThen(run, DataKindSet::Only(DataKind::kBasicInfo), step), 0);
+  EXPECT_THAT(run.run.log_lines(), ElementsAre(kStart, "基本情報を処理しています・・・",
+                                               "WARNING！ 変換元QVデータに物件名が存在しません",
+                                               "WARNING！ 変換元QVデータに設計者名が存在しません",
+                                               "WARNING！ 図の一部を省略しました",
+                                               "エラー 0、警告 3", kSuccess, kEnd));
+}
+
+// The step logs its error and the detail line itself; the detail line is not counted.
+TEST(AfterConversionTest, StepThatReportsFailureFailsTheRun) {
+  FileRun run(InfoSection());
+  const AfterConversion step = [](RunContext& context) {
+    context.LogMessage(kError, "図を保存できません");
+    context.LogMessage(kDetail, "詳細：書き込めません");
+    return -1;
+  };
+  EXPECT_EQ(ExecuteThen(run, DataKindSet::None(), step), -1);
+  EXPECT_THAT(run.run.log_lines(), ElementsAre(kStart, "ERROR！ 図を保存できません",
+                                               "詳細：書き込めません", "エラー 1、警告 0",
+                                               kFailure, kEnd));
+}
+
+// The CSV file is whole before the step starts, so an exception is logged but keeps status 0.
+TEST(AfterConversionTest, ExceptionFromTheStepLeavesStatusAndCsvAlone) {
+  FileRun run(InfoSection());
+  std::string csv_seen;
+  const AfterConversion step = [&csv_seen](RunContext& context) -> int {
+    csv_seen = ReadBytes(context.destination_file_path);
+    throw std::runtime_error("step failed");
+  };
+  EXPECT_EQ(ExecuteThen(run, DataKindSet::None(), step), 0);
+  EXPECT_FALSE(csv_seen.empty());
+  EXPECT_EQ(run.Csv(), csv_seen);
+  EXPECT_THAT(run.run.log_lines(), Contains(HasSubstr(std::string(kAfterConversionError))));
+  EXPECT_EQ(run.run.log_lines().front(), kStart);
+  EXPECT_EQ(run.run.log_lines().back(), kEnd);
+}
+
+// The source is good here; only the destination folder is missing.
+TEST(AfterConversionTest, StepIsSkippedWhenTheDestinationCannotBeOpened) {
+  FileRun run(InfoSection());
+  run.run.context.destination_file_path = run.dir.File("no/such/folder/out.csv");
+  int step_calls = 0;
+  EXPECT_EQ(ExecuteThen(run, DataKindSet::None(), CountingStep(step_calls)), -1);
+  EXPECT_EQ(step_calls, 0);
+  EXPECT_EQ(run.run.log_lines()[1], "ERROR！ CSVファイルを開けません");
+}
+
 // Emptying the file after validation still yields two floors, so the lookups use the text read
 // during validation.
 TEST(RunConversionTest, SourceIsReadOnceAtValidation) {
